The follower tests for bridged hidden frames, the velocity blend and the smoothing use paths with a constant y, a smoothing origin at zero and a blended step of zero length. Wrong handling of y, of the origin's position or of the newest step's share can therefore pass unnoticed. These checks should fail on such mistakes, and the smoothing test should also cover the third point, which it skips today.

The weakness lies in the inputs of these tests, not in their expected formulas. The bridging case finds the player again at (106, 100), and the two bridged points it expects also have y = 100. A bridge that interpolates x and simply keeps the old y would pass. The velocity case reports (105, 100) twice, so the second raw step is zero and the expected 0.6 * 5 shows only how much of the old velocity survives. The smoothing case has its origin at (0, 0), all its feet at y = 0, and no check on out[2].

The origin is the clearest example. For out[0] the present test expects (2 * 0 + 3 * 10 + 2 * 20 + 1 * 30) / 8, which is 12.5. A faulty version that counts the origin's weight in the divisor but never adds its coordinates also gives 12.5. With the origin at (6, 50), the correct x becomes 112 / 8 = 14, while the faulty version still gives 12.5 and fails. I also give the feet uneven y values, so that the expected y of out[0] is 420 / 8 = 52.5, and I check both coordinates of all four points.

For the velocity I keep both existing checks, because the still frame isolates the 0.6 share well. I add a third observation at (113, 95) after them. The velocity is then (3, 0) and the raw step is (8, -5), so the blend should be (0.6 * 3 + 0.4 * 8, 0.4 * -5), that is (5, -2). A blend that drops the new step would give (1.8, 0). The 0.4 share agrees with the bridging test, whose comment already states it. The new point is about 7 pixels from (108, 100), where the last velocity leads. That is probably well inside the acceptance radius, since the distance test elsewhere allows far more for a box of this height.

For the bridge I move the point where he is found to (106, 97). Over three frames the straight line then passes through (102, 99) and (104, 98), and the raw velocity is (2, -1), so the accepted velocity should be 0.4 of that in both coordinates. I also check that the last point is the one where he was found, so the line is pinned at its end. The ordering of the two hidden frames and the check that he is not lost stay as they are.

I prefer changing these inputs to adding separate tests, because the same scenarios then verify more and the old level cases would prove nothing extra. The expected values stay written as weighted sums, so a reader can see which neighbour contributes what. Point comparisons keep using EXPECT_EQ on QPointF, which Qt compares approximately, so thirds and tenths cause no rounding trouble. The smoothing keeps EXPECT_DOUBLE_EQ on each coordinate. Nothing outside the tests has to change, since the header describes the smoothing as a weighted mean in which the origin takes part as the point before the first.

@@ -104,13 +104,14 @@
     found.start(frame);
     found.decide(frame, 0, std::nullopt);
     found.decide(frame, 1, std::nullopt);
-    found.decide(frame, 2, seenAt(found, QPointF(106, 100)));
+    found.decide(frame, 2, seenAt(found, QPointF(106, 97)));
     ASSERT_EQ(found.feet().size(), 3u);
-    EXPECT_EQ(found.feet()[0], QPointF(102, 100));
-    EXPECT_EQ(found.feet()[1], QPointF(104, 100));
+    EXPECT_EQ(found.feet()[0], QPointF(102, 99));
+    EXPECT_EQ(found.feet()[1], QPointF(104, 98));
+    EXPECT_EQ(found.feet()[2], QPointF(106, 97));
     EXPECT_FALSE(found.lost());
     // The first acceptance after carried frames gets 0.4 of its raw velocity.
-    EXPECT_EQ(found.velocity(), QPointF(0.4 * 2, 0));
+    EXPECT_EQ(found.velocity(), QPointF(0.4 * 2, 0.4 * -1));
 
     // Hidden for longer than the coast limit: lost, keeping nothing carried.
     Tracker::Follower gone(start, 2);
@@ -146,17 +147,27 @@
     EXPECT_EQ(f.velocity(), QPointF(5, 0));
     f.decide(frame, 1, seenAt(f, QPointF(105, 100)));
     EXPECT_EQ(f.velocity(), QPointF(0.6 * 5, 0));
+    // The still frame left 0.6 of the old velocity; a new step of (8, -5)
+    // adds 0.4 of its own to 0.6 of the (3, 0) that remained.
+    f.decide(frame, 2, seenAt(f, QPointF(113, 95)));
+    EXPECT_EQ(f.velocity(), QPointF(0.6 * 3 + 0.4 * 8, 0.4 * -5));
 }
 
 TEST(Follower, SmoothingWeighsNeighboursOneTwoThreeTwoOne)
 {
-    const QPointF origin(0, 0);
-    const std::vector<QPointF> feet{{10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    // The origin lies away from zero, so that leaving out its position shows.
+    const QPointF origin(6, 50);
+    const std::vector<QPointF> feet{{10, 40}, {20, 70}, {30, 60}, {40, 90}};
     const auto out = Tracker::smoothed(origin, feet);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_DOUBLE_EQ(out[0].x(), (2 * 0 + 3 * 10 + 2 * 20 + 1 * 30) / 8.0);
-    EXPECT_DOUBLE_EQ(out[1].x(), (0 + 2 * 10 + 3 * 20 + 2 * 30 + 40) / 9.0);
+    EXPECT_DOUBLE_EQ(out[0].x(), (2 * 6 + 3 * 10 + 2 * 20 + 1 * 30) / 8.0);
+    EXPECT_DOUBLE_EQ(out[0].y(), (2 * 50 + 3 * 40 + 2 * 70 + 1 * 60) / 8.0);
+    EXPECT_DOUBLE_EQ(out[1].x(), (6 + 2 * 10 + 3 * 20 + 2 * 30 + 40) / 9.0);
+    EXPECT_DOUBLE_EQ(out[1].y(), (50 + 2 * 40 + 3 * 70 + 2 * 60 + 90) / 9.0);
+    EXPECT_DOUBLE_EQ(out[2].x(), (10 + 2 * 20 + 3 * 30 + 2 * 40) / 8.0);
+    EXPECT_DOUBLE_EQ(out[2].y(), (40 + 2 * 70 + 3 * 60 + 2 * 90) / 8.0);
     EXPECT_DOUBLE_EQ(out[3].x(), (20 + 2 * 30 + 3 * 40) / 6.0);
+    EXPECT_DOUBLE_EQ(out[3].y(), (70 + 2 * 60 + 3 * 90) / 6.0);
     EXPECT_TRUE(Tracker::smoothed(origin, {}).empty());
 }
 
